The demo autocompile test only covers a first start: the scratch installation is created empty inside the child process and no later start sees it. The point of an overlay cache is that a later start reuses what an earlier one compiled, and nothing here would notice if that broke. Please have the test start the demo again on the installation that the first run filled, with nothing able to ask for a compile. It should show that the cached module runs natively earlier than in the first run, and that the machine ends in the same state.

The test runs two children side by side. The first one creates an `Install`, starts the overlay worker on it and runs the demo with the cache. The second one runs the same frames without the cache. Because the `Install` is a local of the first child's lambda, the installation belongs to that one run, and no other run ever starts on it. So the test proves that a module can be compiled and used within one process, but it says nothing about whether the next process can use it.

That gap matters because a later start takes a different path. In the first run the module arrives while the demo is running, through the autocompile runner. In a later start the loader has to find the shard by scanning the cache folder at start-up, index its manifest, and then load it when the guest reaches the code. If the folder name, the manifest check or the index went wrong across processes, the first run would still pass.

The installation therefore has to outlive the first child. I create it in the test body, after the skip for a missing toolchain, and let the cached child capture it by reference. The children are separate processes that presumably inherit this state by forking, since their bodies already are plain `std::function` objects. The folder on disk is what they share. `start_up` still runs inside each child, so each process configures its own loader and its own threads.

The third run cannot join the `in_children` call, because that call starts all its bodies at once and the new run needs the cache that the first one has filled. It has to follow, through `in_child`, once the first run's report has been read. That costs another pass of `kFrames` frames. The alternative would be a separate test with its own cold run to fill a cache, which would cost two more passes and would repeat the compile, so extending this test is cheaper.

The important question is what proves that the native code came from the cache. If autocapture stayed on in the third run, it could ask for a fresh compile, and a freshly built module would hide a broken cache lookup. I therefore call `overlay_autocapture_set_enabled(0)` right after `start_up`. The run then records whether `autocompile_busy` was ever true, and the test expects no such frame and a `runs` count of 0 in the runner's status. I considered removing the toolchain link from the installation instead, but that would also change what the start-up worker configures, and I want the second start to differ as little as possible from the first.

A second piece of evidence is the number of shards that the loader has indexed before the first frame. `overlay_loader_cache_count` gives exactly that. For the first run it must be 0, since the installation is fresh, and for the later start it must be above 0. Together the two numbers say that the first run put the shards there. When the check fails, it also separates a scan that found nothing from a shard that was found but never loaded.

Both cached runs now report the same things, so I give them one shape. `Progress` holds the indexed count, the frames of the first compile, the first module and the first native call, and the two dispatch counters. `report_text` writes it behind the machine digest and in front of the status object, and `read_report` takes that text apart again. The first run's extra figures about slow frames and autocapture stay as the tail of its progress line, because they explain a run that never asked for a compile.

An example shows the format change. Suppose the first run asks at frame 300, has a module at 420 and a native call at 421, with 50 native and 900 interpreted dispatches. Its line begins today with `asked 300 module 420 native 421 dispatches 50 interpreted 900`, and the `sscanf` converts five values. With the new format it begins with `cached 0 asked 300 module 420 native 421 dispatches 50 interpreted 900`, and six values are converted. The existing comparisons then see the same numbers as before, plus the new 0.

For the later start, suppose the routine first runs at frame 200. A healthy cache would give something like `cached 1 asked 0 module 200 native 200`, and 200 is below the first run's module frame of 420. If the loader failed to recognise the stored shard, the line would begin with `cached 0 asked 0 module 0 native 0`, and the checks on `cached` and `native` would both fail. Today that same fault goes unnoticed, because no second start takes place.

The comparison of frames follows from how the first run works. It must interpret the routine before autocapture has a reason to ask, and the module comes after the ask. A later start that finds the module in the cache can run it as soon as the guest calls it, which is before the first run even had a module. I compare `native` with the first run's `module` frame rather than with a fixed number, because the frame at which a compile finishes depends on the host. I also expect fewer interpreted dispatches, since the calls that the first run interpreted while waiting should now be native.

The machine digest is the strictest check, and it should hold for the third run too. In the first run the switch from interpreted to native code happens at whatever frame the compiler finishes, and the test already demands the same final state as the run without the cache. A later start merely moves that switch to the first call. If native code and the interpreter disagreed on cycles or registers only in the early calls, this is the run that would show it.

Some behaviour of the first run has to stay as it is. The wait for the snapshot writer, the 16 ms sleep while the compiler works and the long wait in the last 100 frames exist for a loaded host, and I leave them in place. The third run needs none of them, because it has no snapshot to wait for and no compile to finish. It still calls `autocompile_shutdown` at the end, so that an unexpected run does not leave a process behind.

A child that fails early should still give a readable failure. When `start_up` returns false, the lambda leaves `out` empty. `read_report` then finds no line feed and returns an `AssertionFailure` that carries the text, which stops the test before any number is compared. The same function covers a progress line that cannot be read and a status that is not JSON. For the first run this keeps the conditions that were asserted separately until now.

What the test should pin down is therefore the whole life of a module. The first start has an empty cache and builds the module, and it ends like the run without a cache. The next start indexes that module, compiles nothing, runs it natively earlier and ends in the same state. The comment at the top of the file describes only two processes, so it has to describe the third one as well.

@@ -5,7 +5,10 @@
 // routine the demo loads from its disc runs interpreted, autocapture asks for
 // a compile, the module appears in the cache, the next poll registers it and
 // the later calls run natively. A second process runs the same frames without
-// the cache and ends in the same machine state.
+// the cache and ends in the same machine state. A third process starts again
+// on the installation the first one left, with the autocapture off: the loader
+// finds the module in the cache, the routine runs natively without a compile,
+// and the machine ends in that state again.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -94,18 +97,77 @@
     return n;
 }
 
+uint64_t interpreted_dispatches()
+{
+    uint64_t n = 0;
+    overlay_loader_get_counters(nullptr, nullptr, nullptr, nullptr, &n, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                nullptr);
+    return n;
+}
+
+// How far a run with the cache came: the shards indexed before its first
+// frame; the first frame (0: none) that saw a compile under way, a module
+// loaded and a native dispatch; the dispatches at its end.
+struct Progress {
+    unsigned cached = 0, asked = 0, module = 0, native = 0;
+    unsigned long long dispatches = 0, interpreted = 0;
+
+    void note_frame(uint32_t frame)
+    {
+        if (!module && overlay_loader_loaded_count() > 0) module = frame;
+        if (!native && native_dispatches() > 0) native = frame;
+    }
+};
+
+// What such a run hands to the test: the machine's digest, a line of its
+// progress (with `more` behind it) and the runner's status object.
+std::string report_text(CPUState* c, const Progress& p, const std::string& more)
+{
+    char line[256], status[8192];
+    std::snprintf(line, sizeof line, "cached %u asked %u module %u native %u dispatches %llu interpreted %llu",
+                  p.cached, p.asked, p.module, p.native, (unsigned long long)native_dispatches(),
+                  (unsigned long long)interpreted_dispatches());
+    autocompile_status_json(status, sizeof status);
+    return machine_digest(c) + "\n" + line + more + "\n" + status;
+}
+
+struct RunReport {
+    std::string machine;  // with its line feed
+    std::string line;
+    Progress progress;
+    qtest::Json status;
+};
+
+::testing::AssertionResult read_report(const std::string& text, RunReport* r)
+{
+    const size_t cut = text.find('\n');
+    const size_t end = cut == std::string::npos ? cut : text.find('\n', cut + 1);
+    if (end == std::string::npos) return ::testing::AssertionFailure() << "no report: " << text;
+    r->machine = text.substr(0, cut + 1);
+    r->line = text.substr(cut + 1, end - cut - 1);
+    Progress& p = r->progress;
+    if (std::sscanf(r->line.c_str(), "cached %u asked %u module %u native %u dispatches %llu interpreted %llu",
+                    &p.cached, &p.asked, &p.module, &p.native, &p.dispatches, &p.interpreted) != 6)
+        return ::testing::AssertionFailure() << "no progress line: " << text;
+    std::string error;
+    if (!qtest::json_parse(text.substr(end + 1), &r->status, &error))
+        return ::testing::AssertionFailure() << error << text;
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(DemoAutocompile, TheRoutineIsCompiledWhileTheDemoRunsAndTheMachineEndsAsWithoutIt)
 {
     if (!fs::exists(qtest::built("overlay_toolchain/compile_overlays.py"))) GTEST_SKIP() << "no overlay toolchain";
+    Install install;
     const std::vector<std::string> got = qboot::in_children({
-        [](std::string* out) {
-            Install in;
-            if (!in.start_up()) return;
+        [&install](std::string* out) {
+            if (!install.start_up()) return;
             qtest::ConsoleBoot boot(&OpenBIOS_psx_bios_backend, qboot::demo_options(true));
             g_headless = 1;
-            uint32_t native_frame = 0, asked_frame = 0, module_frame = 0;
+            Progress progress;
+            progress.cached = (unsigned)overlay_loader_cache_count();
             // The slowest frame's time on the CPU tells its own work from a
             // host that did not run the thread.
             double slowest_frame_ms = 0, slowest_frame_cpu_ms = 0, writer_wait_ms = 0;
@@ -132,7 +194,7 @@
                 writer_wait_ms +=
                     std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - w0).count();
                 if (autocompile_busy()) {
-                    if (!asked_frame) asked_frame = frame;
+                    if (!progress.asked) progress.asked = frame;
                     if (ms > slowest_frame_ms) {
                         slowest_frame_ms = ms;
                         slowest_frame_cpu_ms = cpu_ms;
@@ -147,14 +209,8 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
                     autocompile_poll_main();
                 }
-                if (!module_frame && overlay_loader_loaded_count() > 0) module_frame = frame;
-                if (!native_frame && native_dispatches() > 0) native_frame = frame;
+                progress.note_frame(frame);
             });
-            char status[8192];
-            autocompile_status_json(status, sizeof status);
-            uint64_t interpreted = 0;
-            overlay_loader_get_counters(nullptr, nullptr, nullptr, nullptr, &interpreted, nullptr, nullptr, nullptr,
-                                        nullptr, nullptr, nullptr);
             // How far the autocapture got, for a run that never asked.
             int capturing = 0, write_state = 0, job = 0, pending = 0;
             uint64_t triggers = 0, dispatch_delta = 0;
@@ -162,15 +218,14 @@
             overlay_autocapture_get_gates(&capturing, &write_state, &job, nullptr, &pending, nullptr);
             char line[1024];
             std::snprintf(line, sizeof line,
-                          "asked %u module %u native %u dispatches %llu interpreted %llu slowest %.1f ms (%.1f ms on the "
+                          " slowest %.1f ms (%.1f ms on the "
                           "CPU); autocapture: active %d, writes waited for %.0f ms, requests %llu, last sample +%llu "
-                          "dispatches +%llu instructions, gate %s, writer %d, snapshot held %d, request pending %d\n",
-                          asked_frame, module_frame, native_frame, (unsigned long long)native_dispatches(),
-                          (unsigned long long)interpreted, slowest_frame_ms, slowest_frame_cpu_ms, capturing,
+                          "dispatches +%llu instructions, gate %s, writer %d, snapshot held %d, request pending %d",
+                          slowest_frame_ms, slowest_frame_cpu_ms, capturing,
                           writer_wait_ms, (unsigned long long)triggers, (unsigned long long)dispatch_delta,
                           (unsigned long long)overlay_autocapture_last_insns_delta(), overlay_autocapture_gate_name(),
                           write_state, job, pending);
-            *out = machine_digest(boot.cpu()) + "\n" + line + status;
+            *out = report_text(boot.cpu(), progress, line);
             autocompile_shutdown();
         },
         [](std::string* out) {
@@ -184,28 +239,52 @@
         },
     });
     const std::string with = got[0], without = got[1];
-    const size_t cut = with.find('\n');
-    ASSERT_NE(cut, std::string::npos) << with;
-    std::printf("%s\n", with.substr(cut + 1, with.find('\n', cut + 1) - cut).c_str());
-    EXPECT_EQ(with.substr(0, cut + 1), without) << "the machine ends otherwise with the cache";
-
-    unsigned asked = 0, module = 0, native = 0;
-    unsigned long long dispatches = 0, interpreted = 0;
-    ASSERT_EQ(std::sscanf(with.c_str() + cut + 1, "asked %u module %u native %u dispatches %llu interpreted %llu",
-                          &asked, &module, &native, &dispatches, &interpreted),
-              5)
-        << with;
+    RunReport cold;
+    ASSERT_TRUE(read_report(with, &cold));
+    std::printf("%s\n", cold.line.c_str());
+    EXPECT_EQ(cold.machine, without) << "the machine ends otherwise with the cache";
+
+    const auto [cached, asked, module, native, dispatches, interpreted] = cold.progress;
+    EXPECT_EQ(cached, 0u) << "a fresh installation has no modules: " << with;
     // Interpreted first, then asked for, then loaded, then native.
     EXPECT_GT(interpreted, 0u);
     EXPECT_GT(asked, 150u) << with;
     EXPECT_GT(module, asked) << with;
     EXPECT_GE(native, module) << with;
     EXPECT_GT(dispatches, 0u) << with;
-    qtest::Json j;
-    std::string error;
-    ASSERT_TRUE(qtest::json_parse(with.substr(with.find('{')), &j, &error)) << error << with;
+    const qtest::Json& j = cold.status;
     // The counters are the last run's: it compiled the module or found it there.
     EXPECT_GE(j["runs"].num, 1);
     EXPECT_GE(j["shard_ok"].num + j["shard_skipped"].num, 1) << j["output_tail"].str;
     EXPECT_EQ(j["fails"].num, 0) << j["output_tail"].str;
-}
+
+    // The next start on the same installation, with nothing to ask for a
+    // compile: what runs natively comes from the cache the first run filled.
+    const std::string again = qboot::in_child([&install](std::string* out) {
+        if (!install.start_up()) return;
+        overlay_autocapture_set_enabled(0);
+        qtest::ConsoleBoot boot(&OpenBIOS_psx_bios_backend, qboot::demo_options(true));
+        g_headless = 1;
+        Progress progress;
+        progress.cached = (unsigned)overlay_loader_cache_count();
+        boot.run(kFrames, [&](uint32_t frame) {
+            HostFrameResult r{};
+            sdl_vblank_present_body(&r);
+            if (!progress.asked && autocompile_busy()) progress.asked = frame;
+            progress.note_frame(frame);
+        });
+        *out = report_text(boot.cpu(), progress, "");
+        autocompile_shutdown();
+    });
+    RunReport warm;
+    ASSERT_TRUE(read_report(again, &warm));
+    std::printf("%s\n", warm.line.c_str());
+    EXPECT_EQ(warm.machine, without) << "the machine ends otherwise with a filled cache";
+    EXPECT_GT(warm.progress.cached, 0u) << again;
+    EXPECT_EQ(warm.progress.asked, 0u) << again;
+    EXPECT_EQ(warm.status["runs"].num, 0) << again;
+    // Native before the first run even had the module, so less is interpreted.
+    EXPECT_GT(warm.progress.native, 0u) << again;
+    EXPECT_LT(warm.progress.native, module) << again;
+    EXPECT_LT(warm.progress.interpreted, interpreted) << again;
+}
